When a script call fails and the caller asked for a traceback, the report says where the error happened but nothing about the values involved. A script that raises a table, a number or nil leaves almost no clue, because the result carries error text only for strings. Please make the recorded traceback also describe an error value that is not a string, and show the named local variables of the innermost Lua function at the point of failure. Keep this readable when strings are long or locals are many, run no script code while producing it, and leave the error value itself unchanged.

traceback_handler runs at the moment an error is raised, while the failing frames are still on the Lua stack. Today it calls luaL_traceback, copies that text into the CallResult it gets through its upvalue, pops the text and returns the original error value. The text lists functions and line numbers, and it holds no value from any of those frames.

Two pieces of information are lost as a result. The first is the error value when it is not a string: CallResult documents that error is filled only for a string, so a script that raises a table ends with has_text false, an empty error and a traceback that never mentions the table. The second is the state of the function that failed. A line such as an addition with three operands can fail for several reasons, and the line number alone does not tell me which variable was wrong.

The second has to be collected inside the handler. Once lua_pcall returns, the failing frames are unwound and their locals can no longer be read, so code that runs after the protected call comes too late for the second part. The error value could be described later, but doing it in the same place keeps everything about the failure in one string. It also leaves CallResult as it is, with the documented meaning of has_text and error intact, so callers need no change to benefit.

The new text goes after the existing stack listing. That listing keeps its wording and its place at the start of traceback, so anything that searches for it still finds it. If the value at index 1 is not a string, a line beginning with "error value: " follows. Then comes a heading with the short source name and the current line, and one indented line per local variable. A string error value gets no extra line, because CallResult already carries its text.

Choosing the frame needs some care. Level 0 is the handler itself. When a script calls error, level 1 is that C function and the interesting frame is the Lua function above it, whereas for a failed arithmetic operation level 1 is already the Lua function. I therefore walk outwards from level 1 until lua_getinfo reports a positive currentline, which a C function never has. If no such frame exists, the locals section is left out. If a native function called directly by protected_call fails, the walk may reach a Lua function further out, and the source and line in the heading make clear which one is meant.

Take a chunk loaded as "=demo" whose first line is local hp = 5, whose second is local who = "bob" and whose third is error({}). Under the present code the traceback is only the stack listing. With the new code the same listing is followed by "error value: table", then "locals at demo:3:", then hp = 5 and who = "bob" on lines of their own. The table is still the value the handler returns, because every value pushed along the way is popped again and index 1 is back on top.

Values are described by type. Numbers go through arg_text, which converts a copy and leaves the local itself a number. Booleans read as true or false, strings are quoted, and everything else is given by its type name. I considered luaL_tolstring-style output for tables, but that would honour __tostring and so run script code inside an error handler. A failure there would replace the original error with an error in error handling, which is a bad trade for a nicer line.

Strings need a limit, since a local may hold an entire file. The description reads at most 64 bytes directly from the Lua string, without first copying all of it, and then states the full size. A string of 100 letters a therefore appears as 64 of them in quotes followed by "... (100 bytes)", while a string of exactly 64 bytes appears whole with no suffix.

Bytes outside printable ASCII are written as three-digit decimal escapes, as Lua source would accept them, and quotes and backslashes get a backslash. A newline inside a value thus becomes \010 and cannot be mistaken for the next line of the report. It also means that cutting at 64 bytes cannot leave half of a UTF-8 sequence in the output. The cost is that non-Latin text is hard to read in this section, which I accept for a diagnostic string.

The number of locals is limited too, because one function can declare far more than anyone wants in a log. After 32 entries a line with three dots ends the section. Names that start with a parenthesis are internal slots such as temporaries and loop state, so they are skipped and do not count towards the limit. When a name is shadowed, both variables appear in declaration order, so the later one is the inner one.

The handler can also run after a stack overflow, when space is tight. The additional work pops each local before fetching the next, and describing a number needs just one more slot for its copy, so the depth stays small. It starts only after the traceback text has been popped. Building the C++ strings may allocate, but the handler already does that when it copies the traceback.

A test should pin down that the stack listing is still present, that a raised table yields "error value: table" with has_text still false, and that a raised string yields no such line. It should also check a local of each simple type, strings of 64 and 65 bytes, a string with a newline, and functions with 32 and 33 locals. Finally, a table with a __tostring that sets a flag should leave that flag unset. Callers that print traceback will probably show several more lines per failure, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "runtime/scripting/lua_binding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VekMP::Client::Lua {
 
@@ -8,8 +10,69 @@
 
 constexpr double two_pow_63 = 9223372036854775808.0;
 
+// Limits of the values shown in a traceback.
+constexpr std::size_t max_shown_bytes = 64;
+constexpr int max_shown_locals = 32;
+
+// A value as one line of ASCII: a string quoted and cut to max_shown_bytes, a number or a
+// boolean in full, anything else by its type name. Runs no metamethod, because it is used
+// while an error is being handled.
+std::string describe_value(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return arg_text(L, index);
+    if (type == LUA_TBOOLEAN) return arg_flag(L, index) ? "true" : "false";
+    if (type != LUA_TSTRING) return lua_typename(L, type);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    const std::size_t shown = std::min(size, max_shown_bytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// The named locals of the innermost Lua function, one per line under a heading with its
+// position. Empty when there is no such function or it has no named locals.
+std::string describe_locals(lua_State* L) {
+    lua_Debug frame{};
+    for (int level = 1;; ++level) {  // level 0 is the message handler
+        if (lua_getstack(L, level, &frame) == 0) return std::string();
+        // A C function has no current line.
+        if (lua_getinfo(L, "Sl", &frame) != 0 && frame.currentline > 0) break;
+    }
+    std::string lines;
+    int shown = 0;
+    for (int n = 1; shown <= max_shown_locals; ++n) {
+        const char* name = lua_getlocal(L, &frame, n);
+        if (name == nullptr) break;
+        if (name[0] != '(') {  // temporaries and loop state have names in parentheses
+            if (shown < max_shown_locals) {
+                lines += "\n\t" + std::string(name) + " = " + describe_value(L, -1);
+            } else {
+                lines += "\n\t...";
+            }
+            ++shown;
+        }
+        lua_pop(L, 1);
+    }
+    if (lines.empty()) return lines;
+    return "\nlocals at " + std::string(frame.short_src) + ":" +
+           std::to_string(frame.currentline) + ":" + lines;
+}
+
 // Message handler of protected_call: keeps the error value, records the traceback in the
-// CallResult given as upvalue.
+// CallResult given as upvalue, followed by the values that are known only at this point.
 int traceback_handler(lua_State* L) {
     auto* result = static_cast<CallResult*>(lua_touserdata(L, lua_upvalueindex(1)));
     luaL_traceback(L, L, nullptr, 1);
@@ -17,6 +80,11 @@
     const char* text = lua_tolstring(L, -1, &size);
     if (text != nullptr) result->traceback.assign(text, size);
     lua_pop(L, 1);
+    // The text of a string error is in CallResult::error; any other value is described here.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        result->traceback += "\nerror value: " + describe_value(L, 1);
+    }
+    result->traceback += describe_locals(L);
     return 1;  // the original error value
 }
 
